The room-trade steps always get a card for all ten paints, so a contractor checking what to buy must pick out the few the job needs. Let the screen set `usedPaintsOnly` to true in `env` to get only the needed paints' cards, each open.

`screenState` builds the paint part of the screen with one expression: when `cfg->paintSchedule` is set, it takes whatever `paintCards(job, est, T)` returns, otherwise null. As the comment at the top says, that means ten paint cards however few paints the job needs. Ten cards suit entering paints, but they are clumsy for reading what to buy, and nothing in the call lets the screen ask for the shorter list.

The request has to travel in an argument `screenState` already takes, because its signature is declared in a header that other code relies on. `env` is the right one: the choice belongs to the current view, so it should not be stored in the job or the settings. I compare the field with `== true`, as the `qmode` test just below does, so a missing field, a 1 or the text "true" leaves the ten cards as they are. I prefer a small step after `paintCards` to another parameter inside it, because the ordinary path then stays untouched. The ten cards are still built first, which is a negligible cost.

A card is kept when its cost text is not blank, since that text is filled only when there are gallons to buy. A needed paint with no price should therefore stay, which matters because it is the one the contractor most has to notice. Every kept card is also marked open, because a folded card in a list of needed paints would hide what the list is for. Take a job that needs 2 gallons of P1 and 1 gallon of P7. Today it gets ten cards; with `usedPaintsOnly` true it gets two, P1 and P7, both open. A job that needs no paint gets an empty `cards` list.

The `totals` text is not touched, so it reads the same either way. The screen has to match cards by `id` in this mode, because position no longer gives the slot. A test should pin down the two-card case, an unpriced paint that is kept, the empty list, a trade without a paint schedule still giving null `paints`, and unchanged output when the field is absent. That last case matters because an existing test fingerprints the whole `screenState` result.

@@ -1,7 +1,8 @@
 /*
  * Builds, in one call per keystroke, everything the room-trade steps redraw. That covers the
  * estimate, the summary bar, one card per room, the ten paint cards when the trade has a paint
- * schedule, and the shown defaults of the job questions and crew size. In quantity mode it adds
+ * schedule (with env.usedPaintsOnly, just the cards of the paints the job needs), and the shown
+ * defaults of the job questions and crew size. In quantity mode it adds
  * the takeoff areas' share texts. screenState prices the job once and every helper reads that
  * single estimate. A job whose trade has no configuration gets only the estimate and the bar.
  */
@@ -122,6 +123,19 @@
                      " gal · " + Format::money(N(field(ps, "cost"))) + " paint cost at your store prices"}};
 }
 
+// Keeps only the cards of the paints the job needs, each one open: the list to buy from.
+Json usedPaints(Json paints) {
+  Json kept = Json::array();
+  for (Json& card : paints["cards"]) {
+    // The cost text is empty on a card with no gallons to buy; an unpriced paint still has one.
+    if (blank(field(card, "cost"))) continue;
+    card["open"] = true;
+    kept.push_back(std::move(card));
+  }
+  paints["cards"] = std::move(kept);
+  return paints;
+}
+
 std::string defaultShown(const JobQuestion& q) {
   // Shows a question's default as the screen would write it: a percent, Yes/No, "Default: " plus
   // the list value, or else the text or the number with two decimals.
@@ -149,6 +163,10 @@
   placeholders["crewsz"] = Format::number(blank(crew) ? cfg->wages.crew : N(crew), 2);
   Json rooms = roomCards(*cfg, job, est);
   Json paints = cfg->paintSchedule ? paintCards(job, est, T) : Json();
+  // The screen asks for the short list through `env`: it is a way of looking, not part of the job.
+  if (cfg->paintSchedule && field(env, "usedPaintsOnly") == true) {
+    paints = usedPaints(std::move(paints));
+  }
   // A takeoff's areas show their shares while quantities are typed.
   Json shares =
       field(est, "qmode") == true ? takeoffShares(field(job, "takeoff"), field(est, "areas")) : Json();
